core/keyword.cpp says the same things several times over. The number of rows in the keyword table is worked out by the same sizeof division in two places, and the lookup goes through the table by index with that count. In CFVObject::Eval every handled keyword repeats the same snprintf call into a hand-sized buffer, which is then copied into out. Please simplify this, so that the row count is computed once and the number formatting is written once, with no buffer size to justify. Results, return values and the build-time check on 31 rows must stay as they are.

Two things are repeated here. The division sizeof m_KeywordTable / sizeof m_KeywordTable[0] gives m_nKeywordCount its value, and the static_assert a few lines further down spells the same division out again, with the class name in front, to compare it with 31. In Eval, four snprintf calls differ only in the value and in %lu against %d. They all write into text, a 24-character array whose comment has to argue that 20 digits and a terminator fit, and after the switch the array is copied into out.

None of this gives a wrong answer today. The cost is in upkeep: a further keyword in Eval needs another snprintf with a matching format and cast, and its author has to check the buffer argument again. The count is a smaller case, but two spellings of one computation make the reader compare them to see that they agree.

For the count I keep m_nKeywordCount as the single place and compute it with std::size. The table has its full type once it is defined, which the present sizeof already relies on, so std::size can deduce the 31 rows. The member is a const int with a constant initializer, so after its definition it can be used in a constant expression, and the static_assert can simply compare it with 31. The check keeps its message, and a row added without changing the number still stops the build. I keep the cast to int because the member is declared as int and std::size answers a size_t.

FindQueryKeyword can then iterate over the table with a range-based for. The loop variable has to be a reference, because the function answers the address of the row, and a copy would give a dangling pointer. The existing test compares the answer with &row of the table, so it would catch that mistake. The order of the scan stays first to last, and an id without a row still falls out of the loop to nullptr; the test asks for id 17, which the enum leaves unused. I considered std::find_if, but it needs a lambda and a comparison with the end, which is longer than the loop. m_nKeywordCount itself stays, since it is a public static member and other code may read it.

For Eval I want one small function that turns a number into decimal text, stores it in out and answers 1. Each handled case then becomes a single return, and the shared tail after the switch goes away together with the array. std::to_string does the formatting, so there is no length to reason about. The default case still returns 0 before anything touches out, which keeps the promise that out is left as it was for a keyword that is not handled here.

The function has to be a template, or at least take more than one type. The ids and the version go through a cast to unsigned long, while the class id goes through a cast to int, and class ids of internal classes are negative. A single unsigned long parameter would turn a class id of -1 into a huge positive number. A single long long would handle that, but it could not hold the upper half of a 64-bit unsigned long. With a template, the casts that stand in the cases pick the overload of std::to_string, and those casts are exactly the present ones, so each value is printed with the same signedness and width as before.

Take an object with m_nId 3 that is asked with objectId 7. Today QP_OBJECT_ID prints 3 with %lu into text, out becomes "3" and the answer is 1, while QP_REPOSITORY_OBJECT_ID and QP_ENTITY_ID give "7". With the helper, std::to_string of the same unsigned long values gives "3" and "7", and the answer is again 1. For m_nClass -1, %d gives "-1" today, and std::to_string of the int -1 gives "-1" too. For QP_LIBRARY_ID with out holding "x", both forms answer 0 and leave "x" in place.

The includes follow from this. Nothing in the file needs cstdio once the snprintf calls are gone, while std::size calls for iterator and std::to_string for string. The comment above the count also has to change, because it explains the count by the loop in FindQueryKeyword, which no longer uses it. The comment about the two keywords that print the caller's objectId remains true and stays beside its cases.

The tests that exist for the lookup should pass unchanged. For Eval, a test should pin down the pair 3 and 7 above, a negative class id, and an unhandled keyword with a non-empty out, since those are the cases that a careless merging of the formatting would break. The row count needs no runtime test, because the static_assert checks it at every build.

@@ -1,7 +1,8 @@
 // The query keyword table and the base object's keyword evaluation.
 #include "zovev/keyword.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "zovev/object.h"
 
@@ -40,47 +41,51 @@
     {QP_REPORT_DEF_NAME, "%Report_Def_Name", 0},
 };
 
-// Computed from the table itself, so the loop in FindQueryKeyword takes in a new row without
-// another edit.
-const int CFVObject::m_nKeywordCount = static_cast<int>(sizeof m_KeywordTable / sizeof m_KeywordTable[0]);
+// The one place where the rows are counted: the check below reads this number, and
+// FindQueryKeyword walks the table itself.
+const int CFVObject::m_nKeywordCount = static_cast<int>(std::size(m_KeywordTable));
 
 // A row added or removed stops the build here until the number is changed with it.
-static_assert(sizeof CFVObject::m_KeywordTable / sizeof CFVObject::m_KeywordTable[0] == 31,
-              "the keyword table holds 31 rows");
+static_assert(CFVObject::m_nKeywordCount == 31, "the keyword table holds 31 rows");
 
 // Scans the rows in order and answers a pointer into the static table, which the caller must not
 // free. An id without a row gives null.
 const QUERY_KEYWORD* FindQueryKeyword(QUERY_PARAMETER id) {
-  for (int i = 0; i < CFVObject::m_nKeywordCount; ++i)
-    if (CFVObject::m_KeywordTable[i].id == id) return &CFVObject::m_KeywordTable[i];
+  for (const QUERY_KEYWORD& row : CFVObject::m_KeywordTable)
+    if (row.id == id) return &row;
   return nullptr;
 }
+
+namespace {
+
+// Stores the value in out as decimal text and answers 1, Eval's answer for a handled keyword. The
+// type of the value decides the sign: ids and versions come as unsigned long, class ids as int,
+// since those of internal classes are negative.
+template <class T>
+int AnswerNumber(std::string& out, T value) {
+  out = std::to_string(value);
+  return 1;
+}
+
+}  // namespace
 
 // Answers 1 with the value as decimal text in out, or 0 with out left as it was. Only five
 // keywords are handled here; others, such as QP_LIBRARY_ID, fall to the default even though the
 // table has a row for them.
 int CFVObject::Eval(QUERY_PARAMETER keyword, std::string& out, uint32_t objectId) {
-  // Wide enough for the longest value: a 64-bit unsigned long takes 20 digits and the terminator.
-  char text[24];
   switch (keyword) {
     case QP_OBJECT_ID:
-      std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(m_nId));
-      break;
+      return AnswerNumber(out, static_cast<unsigned long>(m_nId));
     case QP_VERSION:
-      std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(m_nVersion));
-      break;
+      return AnswerNumber(out, static_cast<unsigned long>(m_nVersion));
     // These two print the caller's objectId, not the object's own id. With m_nId 3 and objectId 7
     // they give "7", while QP_OBJECT_ID gives "3".
     case QP_REPOSITORY_OBJECT_ID:
     case QP_ENTITY_ID:
-      std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(objectId));
-      break;
+      return AnswerNumber(out, static_cast<unsigned long>(objectId));
     case QP_CLASS_ID:
-      std::snprintf(text, sizeof text, "%d", static_cast<int>(m_nClass));
-      break;
+      return AnswerNumber(out, static_cast<int>(m_nClass));
     default:
       return 0;
   }
-  out = text;
-  return 1;
 }
